CheckStatusFollowsTheFailureSeverity has no case where `fail-on: error` makes `check` fail, because the parameter-count finding is always a warning. Cover an error-severity finding with exit status 1 under `error` and 0 under `off`, so that a broken error threshold is noticed.

The table in CheckStatusFollowsTheFailureSeverity varies the fail-on severity and the scan paths, but the findings always have the same severities. kRulesConfig hard-codes `severity: warning` for parameter-count and gives empty-function info. The only row with `error` therefore expects status 0. If the program treated `error` like `off`, every row would still pass. The `off` row has the same limit, since it shows only that a warning and info findings are tolerated.

The severity of parameter-count has to become a second input to the configuration text. I could write a separate YAML string for an error case, but it would repeat the same rules and could drift from kRulesConfig. A second `{}` placeholder fits the present approach, and rules_config can fill both in order. The new parameter defaults to "warning", so a call with only the fail-on value yields the same text as today. The table gets a trailing field with the same default, which leaves the existing rows as they are.

With `error` and `src`, the present configuration expects the parameter-count warning, two info findings and status 0. When parameter-count is set to error, the same source should print `src/lib.rs:1:1: error[maintainability/parameter-count] Function has 2 parameters (max 1).`, followed by the same two info findings, and end with status 1. With `off`, the output should be identical but the status 0. These two rows pin down both sides: an error fails the run when errors are meant to fail it, and does not when failing is turned off.

The order of replacement matters: `fail-on` comes first in the text, so its value must be substituted first, and the next `find` then reaches the severity. Two rows now share each of the values `error` and `off`, so the failure message should also give the parameter-count severity. The comments that speak of one placeholder and of a fixed warning need to be corrected too.

@@ -95,28 +95,31 @@
                                          2}));
 }
 
-// The {} placeholder receives the fail-on severity. max-parameters of 1 makes any two-parameter
-// function a warning, and an empty body gives an info finding.
+// The {} placeholders receive, in order, the fail-on severity and the severity of parameter-count.
+// max-parameters of 1 makes any two-parameter function a finding, and an empty body gives an info
+// finding.
 const char* const kRulesConfig =
     "version: 1\n"
     "fail-on: {}\n"
     "rules:\n"
     "  maintainability/parameter-count:\n"
-    "    severity: warning\n"
+    "    severity: {}\n"
     "    max-parameters: 1\n"
     "  maintainability/empty-function:\n"
     "    severity: info\n";
 
-std::string rules_config(const std::string& fail_on) {
+std::string rules_config(const std::string& fail_on, const std::string& parameter_severity = "warning") {
     std::string text = kRulesConfig;
-    // find must locate the placeholder. With npos, replace would throw out_of_range, and
-    // kRulesConfig always holds one.
-    text.replace(text.find("{}"), 2, fail_on);
+    // find must locate a placeholder for each value. With npos, replace would throw out_of_range,
+    // and kRulesConfig always holds two.
+    for (const auto& value : {fail_on, parameter_severity}) {
+        text.replace(text.find("{}"), 2, value);
+    }
     return text;
 }
 
-// f takes two parameters, giving the warning at 1:1, and g is empty, giving the info finding at
-// 4:1.
+// f takes two parameters, giving the parameter-count finding at 1:1, and g is empty, giving the
+// info finding at 4:1.
 const char* const kLib = "fn f(a: i32, b: i32) -> i32 {\n    a + b\n}\nfn g() {}\n";
 const std::string kParameterFinding =
     "src/lib.rs:1:1: warning[maintainability/parameter-count] Function has 2 parameters (max 1).\n";
@@ -127,23 +130,28 @@
     tree.write("src/only_empty.rs", "fn g() {}\n");
     const std::string empty_only =
         "src/only_empty.rs:1:1: info[maintainability/empty-function] Function has an empty body.\n";
+    const std::string parameter_error =
+        "src/lib.rs:1:1: error[maintainability/parameter-count] Function has 2 parameters (max 1).\n";
     const struct {
         const char* fail_on;
         std::vector<std::string> paths;
         RunResult expected;
+        const char* parameter_severity = "warning";
     } cases[] = {
         {"warning", {"src"}, {kParameterFinding + kEmptyFinding + empty_only, "", 1}},
         {"error", {"src"}, {kParameterFinding + kEmptyFinding + empty_only, "", 0}},
         {"info", {"src/only_empty.rs"}, {empty_only, "", 1}},
         {"warning", {"src/only_empty.rs"}, {empty_only, "", 0}},
         {"off", {"src"}, {kParameterFinding + kEmptyFinding + empty_only, "", 0}},
+        {"error", {"src"}, {parameter_error + kEmptyFinding + empty_only, "", 1}, "error"},
+        {"off", {"src"}, {parameter_error + kEmptyFinding + empty_only, "", 0}, "error"},
     };
     for (const auto& c : cases) {
-        tree.write("trelvane.yaml", rules_config(c.fail_on));
+        tree.write("trelvane.yaml", rules_config(c.fail_on, c.parameter_severity));
         std::vector<std::string> arguments = c.paths;
         // Paths follow the command, so "check" goes first.
         arguments.insert(arguments.begin(), "check");
-        EXPECT_EQ(run(arguments), c.expected) << c.fail_on;
+        EXPECT_EQ(run(arguments), c.expected) << c.fail_on << ", parameter-count " << c.parameter_severity;
     }
 }
 
